The Preview button's tests leave part of the panel unchecked. The opened page is compared for timeout, sales limit, bar colour and text, but no test moves the bar between top and bottom or changes its width, height or border. If the window dropped one of those settings, the sample page would show the wrong bar and the tests would still pass. When no browser starts, the tests check only that the page exists, not what it holds. Please cover the bar's position, size and border, and check the page's content in the no-browser case too.

The Preview button promises a page that matches the panel at the moment of the press. The test that checks this chooses a one-time offer, types 15 into `edtTimeOut` and 7 into `edtMaxNumSales`, selects the colour 0x800000 and sets a text. It then builds an `OfferSettings` with the same five values and compares the file with `preview::PreviewPage(settings, 0)` byte for byte. That comparison is strict, but it is only as good as the settings that differ from their defaults.

`OfferSettings` also carries `onTop`, `barHeight`, `barWidth` and `barBorder`, and the main window has controls for all four. The present test leaves them at their defaults on both sides. A window that never read `rbtOnBottom`, or that read the width field into the height, could therefore still write a page equal to the expected one. For a preview this is a poor gap, because the look of the bar is most of what the user opens the page to see.

The no-browser test has a similar weakness. It takes the path out of the warning and asks `std::filesystem::exists` about it. An empty file named preview.html passes that check, and so does a page built from the wrong settings. The warning sends the user to that file, so its content matters as much there as when a browser opens it.

The new cases need a panel in a known state and the matching settings. Copying the long opening of the existing test into each of them would give several places where the typed values and the expected values could drift apart. I prefer one fixture member, `FillOffer`, which operates the controls and returns the `OfferSettings` that describes them. The existing test then starts from the same call and keeps its checks as they are.

Two smaller helpers go with it. `Choose` clicks a radio button at the point (8, 8), which is how `rbtOneTimeOffer` is already pressed, and `PressPreview` clicks `btnPreview`. Both are pressed repeatedly across the tests, and a named step makes it easier to see which setting changes between two presses.

All the new cases stay with the one-time offer. Its page does not depend on the clock, since the offer starts at the visitor's first view, and that is why the comparison can pass 0 as the time. An offer with an expiry date would probably give a page that depends on the moment of the press, so a byte comparison against a fixed time would be unreliable. The bar's appearance does not need a second offer type to be tested.

For the position I want both directions in one test. Which button is checked at the start depends on `kPopupTop.fallback`, and I do not want the test to rest on that value. Choosing `rbtOnBottom` and then `rbtOnTop` guarantees that at least one of the two presses follows a real change. After the first press the page must equal the one for `onTop` false, and after the second the one for `onTop` true.

Take a window that ignores the position buttons and always passes `onTop` as true. Under the present lines neither side of the comparison mentions the position, so if true is also the default, the test passes. Under the new lines the first press yields a page with the bar at the top, while the expected page has it at the bottom, so the check after `rbtOnBottom` fails. If the window always passed false, the check after `rbtOnTop` would fail instead.

I also compare the two written pages with each other and require them to differ. Without that, a `PreviewPage` that ignored the position would satisfy both equality checks. Its header says that the page shows the bar at its position, size, colour and border, so the inequality is something the program already promises.

For the size and border, the numbers have to lie inside the range of each field, because a bounded `SpinEdit` pulls other values to the nearest bound. Literal numbers would tie the test to limits defined elsewhere, so I take them from `kBarWidthRange`, `kBarHeightRange` and `kBarBorderRange`. Width and border use their maximum, and height uses its maximum minus one. If width and height happen to share the same limit, say 2000, the width is 2000 and the height 1999, and a window that swaps the two fields is still caught.

These three fields are set with `SetValue` and not with `Retype`. While a number is typed, the field corrects its text as soon as the digits so far form a whole number below the minimum, so typing towards a large value could be disturbed halfway if a lower bound is above the first digit. Typing itself is still exercised through the timeout and the sales limit. The page must also differ from the one built before the three values change, which shows that the new numbers reach the sample page at all.

In the no-browser test the panel is filled before `BROWSER` is replaced and recording is switched off, so only the press itself runs with real launching on. The check that the file exists stays, and after it the bytes at the path from the warning are compared with `PreviewPage(settings, 0)`. With the timeout at 15, a page written with any other timeout now fails there, whereas at present its mere existence is enough.

Each new test asserts the number of recorded launches before it calls `OpenedPage`, because that function calls `back()` on the recorded list. The second press in the position test expects two launches, since the fixture clears the list only around a whole test. Both new tests also require that no message box was shown, so an unexpected warning cannot hide behind a correct page.

Nothing in the program has to change for this. The control names follow the members of `TfrmMain`, and the names already used in the tests follow the same pattern, so `rbtOnTop`, `rbtOnBottom`, `edtBarWidth`, `edtBarHeight` and `edtBarBorder` are probably the object names as well. If one were wrong, `Control` would fail the test and name the missing control, so the mistake would be easy to find. The comment at the head of the tests should mention `FillOffer`, because the expected pages now start from what it returns.

@@ -4,7 +4,9 @@
  * starts. Each test gets a fresh shown TfrmMain from the fixture, which empties the recorded
  * message boxes and launches on both sides of the test so counts never carry over. Launches are
  * only recorded, not run, except in the no-browser test, which switches real launching on for one
- * click. OpenedPage turns the last recorded launch back into the path of the page.
+ * click. OpenedPage turns the last recorded launch back into the path of the page. FillOffer sets
+ * the panel to one known offer and returns the same settings, from which a test builds the page it
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
     ui::MessageBox::ClearShown();
   }
 
+  // Clicks a radio button of the panel on its mark.
+  void Choose(const char* name) {
+    QTest::mouseClick(Control<QRadioButton>(*window, name), Qt::LeftButton, {}, QPoint(8, 8));
+  }
+
+  void PressPreview() {
+    QTest::mouseClick(Control<QPushButton>(*window, "btnPreview"), Qt::LeftButton);
+  }
+
+  // Fills in a one-time offer and returns what the panel then holds, the rest at its defaults. A
+  // one-time offer starts at the visitor's first view, whenever that is, so its page can be
+  // compared with PreviewPage at any time.
+  generator::OfferSettings FillOffer() {
+    generator::OfferSettings settings;
+    settings.oneTimeOffer = true;
+    settings.timeOut = 15;
+    settings.maxNumSales = 7;
+    // The page writes this value as "#000080", low byte first.
+    settings.barColor = 0x800000;
+    settings.hurrexText = "%%timeleft%% minutes, %%copiesleft%% copies";
+    Choose("rbtOneTimeOffer");
+    Retype(Control<ui::SpinEdit>(*window, "edtTimeOut"), "15");
+    Retype(Control<ui::SpinEdit>(*window, "edtMaxNumSales"), "7");
+    Control<ui::ColorComboBox>(*window, "cbxBarColor")->SelectColor(settings.barColor);
+    Control<QLineEdit>(*window, "edtHurrexText")
+        ->setText(QString::fromStdString(settings.hurrexText));
+    return settings;
+  }
+
   // The page the last preview opened, by the address the browser got.
   static std::string OpenedPage() {
     // back() needs at least one recorded launch, so callers assert the count before calling this.
@@ -78,31 +109,16 @@
 // Each press writes the page of the panel's settings at that moment into the
 // window's own folder and opens it; the folder goes with the window.
 TEST_F(PreviewButton, opensThePanelsOfferOnASamplePageUntilTheWindowGoes) {
-  TfrmMain& w = *window;
-  QTest::mouseClick(Control<QRadioButton>(w, "rbtOneTimeOffer"), Qt::LeftButton, {}, QPoint(8, 8));
-  Retype(Control<ui::SpinEdit>(w, "edtTimeOut"), "15");
-  Retype(Control<ui::SpinEdit>(w, "edtMaxNumSales"), "7");
-  // The page writes this value as "#000080", low byte first, which the find on the written page
-  // checks.
-  Control<ui::ColorComboBox>(w, "cbxBarColor")->SelectColor(0x800000);
-  Control<QLineEdit>(w, "edtHurrexText")->setText("%%timeleft%% minutes, %%copiesleft%% copies");
-  QTest::mouseClick(Control<QPushButton>(w, "btnPreview"), Qt::LeftButton);
+  generator::OfferSettings settings = FillOffer();
+  PressPreview();
   ASSERT_EQ(Launcher::Recorded().size(), 1u);
   const std::string page = OpenedPage();
-  // What the panel holds, the rest at its defaults. A one-time offer starts at
-  // the visitor's first view, whenever that is.
-  generator::OfferSettings settings;
-  settings.oneTimeOffer = true;
-  settings.timeOut = 15;
-  settings.maxNumSales = 7;
-  settings.barColor = 0x800000;
-  settings.hurrexText = "%%timeleft%% minutes, %%copiesleft%% copies";
   // The page on disk must match byte for byte what PreviewPage builds from the same settings.
   EXPECT_EQ(UUtils::ReadFileBytes(page), preview::PreviewPage(settings, 0));
   EXPECT_NE(UUtils::ReadFileBytes(page).find("#000080"), std::string::npos);
 
-  Retype(Control<ui::SpinEdit>(w, "edtTimeOut"), "30");
-  QTest::mouseClick(Control<QPushButton>(w, "btnPreview"), Qt::LeftButton);
+  Retype(Control<ui::SpinEdit>(*window, "edtTimeOut"), "30");
+  PressPreview();
   // The second press reuses the same file, overwriting it with the new timeout rather than writing
   // a second page.
   ASSERT_EQ(Launcher::Recorded().size(), 2u);
@@ -117,14 +133,54 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(page).parent_path()));
 }
 
+// Both positions are chosen in turn, so it does not matter which one the panel starts with.
+TEST_F(PreviewButton, putsTheBarAtThePositionChosen) {
+  generator::OfferSettings settings = FillOffer();
+  Choose("rbtOnBottom");
+  PressPreview();
+  ASSERT_EQ(Launcher::Recorded().size(), 1u);
+  settings.onTop = false;
+  const std::string bottom = UUtils::ReadFileBytes(OpenedPage());
+  EXPECT_EQ(bottom, preview::PreviewPage(settings, 0));
+
+  Choose("rbtOnTop");
+  PressPreview();
+  ASSERT_EQ(Launcher::Recorded().size(), 2u);
+  settings.onTop = true;
+  const std::string top = UUtils::ReadFileBytes(OpenedPage());
+  EXPECT_EQ(top, preview::PreviewPage(settings, 0));
+  EXPECT_NE(top, bottom);
+  EXPECT_TRUE(ui::MessageBox::Shown().empty());
+}
+
+TEST_F(PreviewButton, givesTheBarItsSizeAndBorder) {
+  generator::OfferSettings settings = FillOffer();
+  const std::string before = preview::PreviewPage(settings, 0);
+  // Taken from the fields' own ranges, so no field corrects them. The height stays one below its
+  // limit: swapped with the width it shows even where both limits are the same.
+  settings.barWidth = generator::kBarWidthRange.max;
+  settings.barHeight = generator::kBarHeightRange.max - 1;
+  settings.barBorder = generator::kBarBorderRange.max;
+  Control<ui::SpinEdit>(*window, "edtBarWidth")->SetValue(settings.barWidth);
+  Control<ui::SpinEdit>(*window, "edtBarHeight")->SetValue(settings.barHeight);
+  Control<ui::SpinEdit>(*window, "edtBarBorder")->SetValue(settings.barBorder);
+  PressPreview();
+  ASSERT_EQ(Launcher::Recorded().size(), 1u);
+  const std::string written = UUtils::ReadFileBytes(OpenedPage());
+  EXPECT_EQ(written, preview::PreviewPage(settings, 0));
+  EXPECT_NE(written, before);
+  EXPECT_TRUE(ui::MessageBox::Shown().empty());
+}
+
 TEST_F(PreviewButton, withoutABrowserSaysWhereThePageIs) {
+  const generator::OfferSettings settings = FillOffer();
   {
     // BROWSER points at a program that does not exist. With recording only switched off, the
     // launch really fails. Recording is switched back on before the block ends and the variable is
     // restored.
     const testsupport::Environment browser("BROWSER", "/nonexistent/browser");
     Launcher::RecordOnly(false);
-    QTest::mouseClick(Control<QPushButton>(*window, "btnPreview"), Qt::LeftButton);
+    PressPreview();
     Launcher::RecordOnly(true);
   }
   ASSERT_EQ(ui::MessageBox::Shown().size(), 1u);
@@ -138,4 +194,6 @@
   EXPECT_TRUE(path.endsWith("/preview.html")) << text.toStdString();
   // The page is written even though nothing could open it.
   EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+  // It is the panel's page, as complete as one that a browser opens.
+  EXPECT_EQ(UUtils::ReadFileBytes(path.toStdString()), preview::PreviewPage(settings, 0));
 }
